koru-bench-preview times either page 1 or, with --ate-o-fim, the whole report. Nothing tells how long the clerk waits for a page in between, such as the first one whose rows come after the first block read from the server. Please add an option, --ate-a-pagina N, that also gives the time from the click until page N is laid out in the preview. It should work alone or together with --ate-o-fim. If pagination stops before page N, say so on standard error and exit with status 1. Refuse a value that is not a page number from 1 with status 2.

The benchmark's measure() has two stopping points. It prints first-page once the dialog has painted page 1, and then either returns at once, when toTheEnd is false, or pumps the event loop until pages.isFinished() and prints pages and all-pages. A caller therefore gets the shortest wait and the longest one, with nothing in between.

That gap matters because of how the rows arrive. A Dataset read in blocks, which is what a report's preview uses, fetches a small first block when it opens, 200 rows by default, and 2000 rows by default in each further block. When the first block comes from a statement of its own, the cursor behind the later blocks still has to sort every row. On the 10 x 2 mailing sheet, 200 rows fill ten pages, so page 11 is probably the first to feel that cost. Whether the report class sets other block sizes still has to be checked. Today that delay is hidden somewhere inside all-pages.

I add an option that takes a page number and pass it to measure() as untilPage, with 0 meaning that it was not given. After first-page is printed, the loop processes events until pages.pageCount() reaches untilPage or pagination is over, and then prints "page N SECONDS" from the same clock. I use 5 ms turns there, as the loop for page 1 does, rather than the 50 ms turns of the loop to the end, because the figure has three decimals and a single page can take little time.

Two other ways suggest themselves. PageSource::layOutUntil() would reach page N directly, but it lays pages out in the caller's turn, so it would skip the slices on the event loop that the clerk's window really goes through. Calling setCurrentPage() and waiting for a paint would be closer to what the clerk sees. However, the dialog has no signal for the painting of a later page, and paintedPages() counts thumbnails as well. The time until page N is laid out is well defined, and the header comment says exactly that, so nobody should take it for a paint time.

The report may have fewer pages than asked. Because the loop also stops on isFinished(), it cannot spin forever in that case. I then print no page line, since a time beside a page that never existed would mislead, and I write to standard error where pagination stopped. The wording says that it stopped, not that the report ended, because isFinished() is also true after a failure or a cancellation. measure() returns 1 in that case, and main() already prints peak-kb and returns the status it gets. If --ate-o-fim is given too, the totals are still printed before that status is returned.

Take a report of 40 pages and --ate-a-pagina 11. At present the parser does not know the option, so parse() fails, its error text goes to standard error and the program exits with 2. Afterwards the output is first-page, then "page 11" with its seconds, then peak-kb, with status 0. With a report of 3 pages and --ate-a-pagina 10, standard error says "a paginação parou na página 3, antes da 10", peak-kb is still printed and the status is 1.

The value is checked right after parsing, before the connection is opened, so a typing mistake does not cost a query. toInt() gives 0 for text that is not a number, so the single comparison untilPage < 1 refuses "abc", "0" and "-3" alike with status 2, the status already used when parsing fails. The option is registered before the subcommand adds its own. A clash of names with an exporter option is unlikely, but it should be checked against the three subcommands.

All three calls to measure() take the new argument, so the option behaves the same for ficha, for mala-direta and for the folder labels. A check of the program should pin down four things: the output without the option keeps its lines and order, N = 1 gives a page line straight after first-page, an N beyond the end gives status 1 without a page line, and both options together print page before pages and all-pages.

@@ -1,12 +1,15 @@
 // Click to first page painted: what the clerk waits for between "Imprimir" and a page on the
 // screen. Runs a report's selection as its window does (the rows kept for the preview, which
 // moves back and forth), opens the real preview offscreen, and times until the page view has
-// painted page 1; with --ate-o-fim, lets pagination run to its end in the preview and times
-// that too.
+// painted page 1; with --ate-a-pagina N, lets pagination run in the preview until page N is
+// laid out and times that too (a page past the first rows read waits for more of them); with
+// --ate-o-fim, lets it run to its end and times that as well.
 //
-//   koru-bench-preview SUBCOMMAND [--ate-o-fim] [the exporter's selection options]
-// prints "first-page SECONDS", with --ate-o-fim "pages N" and "all-pages SECONDS", and
-// "peak-kb KB".
+//   koru-bench-preview SUBCOMMAND [--ate-a-pagina N] [--ate-o-fim]
+//                      [the exporter's selection options]
+// prints "first-page SECONDS", with --ate-a-pagina "page N SECONDS", with --ate-o-fim
+// "pages N" and "all-pages SECONDS", and "peak-kb KB". Exits with 1 when pagination stops
+// before the page asked for.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,8 +35,9 @@
     return usage.ru_maxrss;
 }
 
-// Runs the selection and times the preview over the report it opened.
-int measure(engine::Report& report, const QElapsedTimer& clock, bool toTheEnd) {
+// Times the preview over a report whose selection has run: page 1, then page `untilPage`
+// (from 1; 0 when none was asked for), then the end. Returns the program's exit status.
+int measure(engine::Report& report, const QElapsedTimer& clock, int untilPage, bool toTheEnd) {
     engine::PreviewDialog dialog(report);
     // Taken as the page is painted: the window shows it right after, in the same turn of the
     // event loop, while pagination goes on from the next.
@@ -45,12 +49,26 @@
     while (painted < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("first-page %.3f\n", static_cast<double>(painted) / 1e9);
     std::fflush(stdout);
-    if (!toTheEnd) return 0;
     engine::PageSource& pages = dialog.pageSource();
+    int status = 0;
+    if (untilPage > 0) {
+        while (pages.pageCount() < untilPage && !pages.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pages.pageCount() >= untilPage) {
+            std::printf("page %d %.3f\n", untilPage,
+                        static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "a paginação parou na página %d, antes da %d\n",
+                         pages.pageCount(), untilPage);
+            status = 1;
+        }
+    }
+    if (!toTheEnd) return status;
     while (!pages.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("pages %d\nall-pages %.3f\n", pages.pageCount(),
                 static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -74,11 +92,21 @@
     }
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO")});
+    parser.addOption({QStringLiteral("ate-a-pagina"), QString(), QStringLiteral("N")});
     parser.addOption({QStringLiteral("ate-o-fim"), QString()});
     command->addOptions(parser);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
+    }
+    int untilPage = 0;
+    if (parser.isSet(QStringLiteral("ate-a-pagina"))) {
+        // 0 for a text that is not a number.
+        untilPage = parser.value(QStringLiteral("ate-a-pagina")).toInt();
+        if (untilPage < 1) {
+            std::fputs("--ate-a-pagina pede um número de página a partir de 1\n", stderr);
+            return 2;
+        }
     }
     try {
         const QString statement = command->statement(parser);
@@ -94,16 +122,16 @@
         if (name == QLatin1String("ficha")) {
             reports::registration_sheet::RegistrationSheetReport sheet(connection);
             sheet.openServants(statement);
-            status = measure(sheet.report(), clock, toTheEnd);
+            status = measure(sheet.report(), clock, untilPage, toTheEnd);
         } else if (name == QLatin1String("mala-direta")) {
             reports::mailing_labels::MailingLabelReport labels(connection);
             labels.openQuery(statement);
             status = measure(labels.report(reports::mailing_labels::LabelType::Sheet10x2), clock,
-                             toTheEnd);
+                             untilPage, toTheEnd);
         } else {
             reports::folder_labels::FolderLabelReport labels(connection);
             labels.openQuery(statement);
-            status = measure(labels.report(), clock, toTheEnd);
+            status = measure(labels.report(), clock, untilPage, toTheEnd);
         }
         std::printf("peak-kb %ld\n", peakMemoryKb());
         return status;
